Tidy the benchmark support code without changing what any benchmark measures. The symbol name prefix that ties the fixture generator to the changing values is spelled out in both places, held together only by a comment, and a mismatch would silently leave the simulated PLC program idle. The read request type is a bare 2 in two places. The tick handler mixes choosing symbols with encoding values, the generator mixes reading the machine's types with writing text, and the folder creation repeats one call four times. Results, order and error texts must stay the same.

The real weakness here is a contract kept by hand. generatedFixture writes names that start with "Application.GV_Visu.Bench.v", and ChangingValues::attach collects the symbols whose names start with the same literal. The comment at the top says that the prefix must stay the same in both, which admits that nothing in the code enforces it.

A mismatch would also be quiet. If someone renames the prefix in the generator and forgets attach, the startsWith test matches no generated symbol and m_names stays empty. onTick then returns at its first condition on every tick, m_rounds stays 0, and no error text appears anywhere. The benchmark would measure a PLC whose values stand still, which is a different load from the intended one.

So I want the prefix to exist once, as kSymbolPrefix, used by both sides. I make it a constexpr char array rather than a QString. The generator streams a plain string literal into the QTextStream today, and an array decays to the same const char pointer, so the same overload is chosen. In attach I wrap the array in QLatin1String, exactly as the literal is wrapped now. This also avoids a static QString with a constructor that runs at program start.

The second repeated fact is the argument of requestCount. attach takes the starting count with requestCount(2), and onTick compares against requestCount(2). Both must ask about the same request type, because their difference is what paces the rounds. The simulator numbers its request types from 0, and 2 is the read. I name it kReadRequest locally, since the simulator offers only the number and no other file changes with this work.

The loop in onTick does two jobs. It picks the index, wrapping round the end of the list, and it also builds the bytes of the new value, with one branch for BOOL and a byte loop for everything else. I move the second job into nextBytes, so the loop body becomes the index, the name and one setRaw call. The counter, the share and m_next stay in onTick, because they are the state of the behaviour and not part of encoding one value.

nextBytes takes the simulator instead of the symbol's current bytes. Passing the bytes would make a purer function, but then the caller would have to call sim.raw for every symbol in the share, while today only a BOOL needs it. The simulator's operations are thread-safe and probably take a lock each time, so extra calls would add work to the very ticks that the benchmarks run under. I also pass the name separately. Symbol has a name field of its own, which is probably identical, but the present code uses the entry of m_names for both raw and setRaw, and I see no reason to rest on an assumption.

Take a two-byte symbol that is no BOOL, at position 5, when m_counter is 300. Under the present lines v is 305, which is 0x131, and the loop stores 0x31 and then 0x01. Under the new lines onTick passes 300 + 5 as v, and nextBytes runs the same loop with the same two bounds, so the bytes are again 0x31, 0x01. A one-byte symbol that is no BOOL gets just 0x31 both ways, and an eight-byte symbol keeps zeros after its fourth byte.

For a BOOL whose stored byte is 0, the present code finds that the raw bytes start with a zero and writes 1; in the next round that reaches this symbol it writes 0. nextBytes keeps that test, including the requirement that the size is 1. A symbol of type BOOL with another size therefore still takes the counter value. The early return after the toggle only replaces the else, which had an unbraced loop hanging under it and was easy to misread.

In generatedFixture, reading the machine's table and collecting its type names comes before any text is written, and it has three ways to fail. I make that first half a function of its own, machineTypes, which returns the list, or an empty list with the reason in error. All three failures fit this convention: the file cannot be opened, the parser reports a text, or no symbol has a usable type. The generator then needs a single check, and that check is also what keeps i % types.size() from dividing by zero, so the comment about the modulo moves next to it.

The error argument needs care, because callers read it. On success it holds the empty text that parseFixture gives, and machineTypes leaves it that way. On failure it holds the same text as before, and generatedFixture still returns an empty QString. With n equal to 0 and a good table the result is an empty text with an empty error, as it is now, so the two cases remain distinguishable through error and not through the returned text.

preparePanelFolders joins four mkpath calls with || under a single return. I turn the paths into a list and loop over it. The order is the same, and the loop returns at the first failure just as the || chain stops there, so no later folder is created that would have been skipped before. All four paths are now built before the first folder is made, which makes no difference because mkpath does not alter the strings that they come from. I keep the "/Log" concatenation as it stands, although m_strPROJECT_DIR already ends with a slash, because the path is none of this task's business.

I considered going further and dropping m_names in favour of the names inside m_symbols, since the two lists run in parallel. That would leave an unused member or require a change to the class declaration, so I leave it. The public functions keep their signatures, which matters because the chart recording, latency and PLC cycle benchmarks all call generatedFixture and then act on its error text. The helpers and constants go into the unnamed namespace, so they cannot clash with anything in the benchmark programs.

A test would have to work through the public functions. Loading generatedFixture's text into a simulator, attaching ChangingValues and letting enough read requests through should raise changeRounds above 0, which pins the shared prefix. It should also pin the low-byte-first encoding for a multi-byte symbol, a BOOL that flips between two visits, and the share wrapping round the end of the list. For the folders, a second call of preparePanelFolders that again returns an empty text is the useful check, since the comment promises that the preparation can be repeated.

@@ -1,8 +1,8 @@
 /*
  * Prepares a benchmark's surroundings: a synthetic symbol table with the machine's mix of types, a
  * simulated PLC program that changes those symbols, and the folders and files the panel software
- * expects. The generator and ChangingValues are tied by the symbol name prefix, which must stay
- * the same in both. ChangingValues is attached first, which collects its symbols, and then paces
+ * expects. The generator and ChangingValues are tied by the symbol name prefix, which both take
+ * from kSymbolPrefix. ChangingValues is attached first, which collects its symbols, and then paces
  * itself on each tick by the simulator's request counter.
  */
 #include "bench/benchsupport.h"
@@ -30,20 +30,41 @@
 // Symbols per read request of the link (12 header bytes + 2 per index in 1280).
 constexpr int kIndicesPerRequest = 634;
 
-} // namespace
+// The name of a generated symbol up to its number.
+constexpr char kSymbolPrefix[] = "Application.GV_Visu.Bench.v";
 
-QString generatedFixture(int n, QString *error)
+// The simulator's request type of a read.
+constexpr int kReadRequest = 2;
+
+// The bytes a symbol changes to: a BOOL toggles, every other symbol takes v.
+QByteArray nextBytes(const PlcSim::Simulator &sim, const QString &name, const PlcSim::Symbol &s, quint32 v)
+{
+    QByteArray bytes(s.size, '\0');
+    if (s.size == 1 && PlcSim::typeNameForCode(s.typeCode) == QLatin1String("BOOL")) {
+        bytes[0] = sim.raw(name).startsWith(char(0)) ? 1 : 0;
+        return bytes;
+    }
+    // Written low byte first: counter 300 at position 5 gives 305, stored as 0x31, 0x01. Bytes
+    // beyond the fourth stay zero, and a one-byte symbol takes just the low byte.
+    for (int b = 0; b < s.size && b < 4; ++b)
+        bytes[b] = char((v >> (8 * b)) & 0xff);
+    return bytes;
+}
+
+// The type names of the machine's usable symbols in the table's order. On failure the list is
+// empty and error holds the reason.
+QStringList machineTypes(QString *error)
 {
     QFile machine(QStringLiteral(PLCSIM_FIXTURE_DIR "/machine.sym"));
     if (!machine.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read the machine's symbols");
-        return QString();
+        return QStringList();
     }
     PlcSim::SymbolTable table;
     *error = PlcSim::parseFixture(QString::fromUtf8(machine.readAll()), QStringLiteral("machine.sym"), table);
     // An empty error text means the table was parsed.
     if (!error->isEmpty())
-        return QString();
+        return QStringList();
     QStringList types;
     // Repeated types stay in the list, so the generated table keeps the machine's proportions as
     // well as its order.
@@ -51,15 +72,24 @@
         if (!s.absent && !s.noValue && !s.rawCode)
             types << PlcSim::typeNameForCode(s.typeCode);
     }
+    // A table without a usable type is a failure too, so an empty list always comes with a reason.
+    if (types.isEmpty())
+        *error = QStringLiteral("the machine's symbols have no usable type");
+    return types;
+}
+
+} // namespace
+
+QString generatedFixture(int n, QString *error)
+{
+    const QStringList types = machineTypes(error);
     // Without a type the modulo below would divide by zero.
-    if (types.isEmpty()) {
-        *error = QStringLiteral("the machine's symbols have no usable type");
+    if (types.isEmpty())
         return QString();
-    }
     QString text;
     QTextStream out(&text);
     for (int i = 0; i < n; ++i)
-        out << "Application.GV_Visu.Bench.v" << i << ';' << types.at(i % types.size()) << '\n';
+        out << kSymbolPrefix << i << ';' << types.at(i % types.size()) << '\n';
     out.flush();
     return text;
 }
@@ -74,18 +104,18 @@
 {
     // Names and symbols are appended in pairs, so one index serves both lists.
     for (const QString &name : sim.symbolNames()) {
-        if (name.startsWith(QLatin1String("Application.GV_Visu.Bench.v"))) {
+        if (name.startsWith(QLatin1String(kSymbolPrefix))) {
             m_names << name;
             m_symbols << sim.symbol(name);
         }
     }
     // Requests answered before this point do not count towards the first round.
-    m_lastReads = sim.requestCount(2);
+    m_lastReads = sim.requestCount(kReadRequest);
 }
 
 void ChangingValues::onTick(PlcSim::Simulator &sim)
 {
-    const int reads = sim.requestCount(2);
+    const int reads = sim.requestCount(kReadRequest);
     if (m_names.isEmpty() || reads - m_lastReads < m_requestsPerCycle)
         return;
     // Takes over the current count instead of adding one cycle's worth. If 3 requests make a cycle
@@ -99,31 +129,27 @@
         // The share wraps round the end of the list: with 25 symbols, a share of 2 and a start at
         // 24, it covers 24 and 0, and the next round starts at 1.
         const int i = (m_next + k) % m_names.size();
-        const PlcSim::Symbol &s = m_symbols.at(i);
+        const QString &name = m_names.at(i);
         // A new value each time: the round counter plus the position (neighbouring
         // symbols differ); a BOOL toggles.
-        QByteArray bytes(s.size, '\0');
-        // Written low byte first: counter 300 at position 5 gives 305, stored as 0x31, 0x01. Bytes
-        // beyond the fourth stay zero, and a one-byte symbol takes just the low byte.
-        const quint32 v = m_counter + quint32(i);
-        if (s.size == 1 && PlcSim::typeNameForCode(s.typeCode) == QLatin1String("BOOL"))
-            bytes[0] = sim.raw(m_names.at(i)).startsWith(char(0)) ? 1 : 0;
-        else
-            for (int b = 0; b < s.size && b < 4; ++b)
-                bytes[b] = char((v >> (8 * b)) & 0xff);
-        sim.setRaw(m_names.at(i), bytes);
+        sim.setRaw(name, nextBytes(sim, name, m_symbols.at(i), m_counter + quint32(i)));
     }
     m_next = (m_next + share) % m_names.size();
 }
 
 QString preparePanelFolders()
 {
+    const QStringList folders = {
+        Config::Configuration::m_strPROJECT_DIR,
+        QFileInfo(HMI::CExceptionLog::m_strPath).absolutePath(),
+        Config::Configuration::m_strPROJECT_DIR + QStringLiteral("/Log"),
+        Config::Constants::strDATA_DIR,
+    };
     // mkpath also succeeds for a folder that exists, so the preparation can be repeated.
-    if (!QDir().mkpath(Config::Configuration::m_strPROJECT_DIR)
-        || !QDir().mkpath(QFileInfo(HMI::CExceptionLog::m_strPath).absolutePath())
-        || !QDir().mkpath(Config::Configuration::m_strPROJECT_DIR + QStringLiteral("/Log"))
-        || !QDir().mkpath(Config::Constants::strDATA_DIR))
-        return QStringLiteral("cannot create the machine folders");
+    for (const QString &folder : folders) {
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create the machine folders");
+    }
     QFile ini(Config::Configuration::m_strDISK_APL + QStringLiteral("/plcapi.ini"));
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write("WriteThroughReadCache=1\n") < 0)
         return QStringLiteral("cannot write plcapi.ini");
